A glacier's code is the integer part of its code value, so cells carrying 5 and 5.3 both belong to glacier 5. The margin test and the search for candidate cells around a growing glacier still compare the raw values. As a result, a cell inside glacier 5 counts as a margin cell where 5 and 5.3 meet, and a full cell carrying 5.3 is not accepted as a neighbour when glacier 5 grows. Both should go by the integer part, so that such glaciers advance and retreat at their real margin. Grids with whole-number codes must give the same results as now.

CodeOf settles what a glacier code is: it truncates the code value, so 5.3 gives code 5. It refuses only values whose magnitude does not lie below the largest int. The yearly update follows the same rule, because it truncates a stored code value before it looks up the glacier's position. A glacier may therefore consist of cells whose values differ after the decimal point. Two places here ignore that and compare doubles directly: IsEdgeCell, and the qualifying lambda that looks for a full neighbour of a growing glacier.

In IsEdgeCell the cell's own value is compared with the four neighbours by !=. Take a cell with 5.3 whose right neighbour carries 5 and whose other neighbours carry 5.3. The comparison on the right is 5 != 5.3, so the cell is reported as an edge cell although glacier ice of the same code surrounds it. The elevation bands hold the cells whose fraction may change at the yearly update. An interior cell taken for a margin cell can therefore probably end up there and lose ice in the middle of the glacier.

The qualifying lambda fails in the other direction. It compares codes[rr][cc] with code, which is k converted to double. For k = 5 and a full neighbour in the same sub-basin that carries 5.3, the test 5.3 != 5 is true and the neighbour is skipped. If every full cell of the glacier carries 5.3, the lambda returns nullptr for any cell it is asked about. The search then probably finds no candidates, and the glacier cannot grow however much area it should gain.

The two places also depend on each other. A candidate that joins a glacier is probably given the plain integer k as its code. Once the search accepts neighbours with 5.3, a glacier can hold 5 next to 5.3 even if its input grid was uniform. Correcting only the search would create the very seams that IsEdgeCell misreads, so both have to change together.

I put the rule into one helper beside CodeOf, SameGlacierCode, which takes two code values. Equal values are the same, as they are today. Otherwise both values must be above 0, both must pass CodeOf, and their integer parts must match. With this helper, 5 and 5.3 match, while 5.3 and 6 do not, and neither do 5.3 and a nodata value of -9999. The cell from the first example is then no longer an edge cell, and it becomes one again as soon as one neighbour carries 6 or -9999. For k = 5, the full neighbour with 5.3 now passes the code test and goes on to the firn test.

Truncating the code grid once when it is read would be an alternative. However, it would change the values of a grid that other parts of the model probably read and write as well, and the wish here concerns only how codes are compared. Rounding to the nearest integer is wrong too, because it would turn 5.7 into 6 while CodeOf makes it 5.

The equality test comes first for a reason. It keeps the answer for two equal values that are not glacier codes, such as two nodata cells, exactly as the raw comparison gives it. The requirement that both values lie above 0 prevents 0.4 and -0.4 from matching merely because both truncate to 0. With whole-number codes the helper agrees with the old comparison, so those grids keep their results. For k = 0 the search still needs an exact match, because 0 is not above 0. In IsEdgeCell the bounds checks move into a small lambda, and a neighbour beyond the grid still does not make a cell an edge cell.

A test should set up a glacier whose full cells carry 5.3 and check that FillElevationBandsOfGlacier(5) takes a bare adjacent cell in the same sub-basin. A second test should place 5 and 5.3 side by side inside a glacier and check that FillElevationBands leaves the full interior cells along that seam out of the bands, as long as firn-free margin cells exist. A third case with neighbouring codes 5.3 and 6 should confirm that the boundary between two glaciers still counts as a margin.

@@ -1,7 +1,9 @@
 // The glacier list of the dynamic glacier model: glaciers from
 // "GlacierCodes", their areas and elevation ranges, the filling of their
 // elevation bands and the search for candidate cells around a growing
-// glacier. Everything runs on one thread, in row order.
+// glacier. The integer part of a code value is the glacier code, so cells
+// with 5 and with 5.3 are cells of one glacier. Everything runs on one
+// thread, in row order.
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,17 @@
     return true;
 }
 
+// Whether two code values stand for the same glacier: glacier codes (above
+// 0) with the same integer part. Equal values are always the same, also
+// those that are no glacier code (nodata).
+bool SameGlacierCode(double a, double b) {
+    if (a == b) return true;
+    if (!(a > 0) || !(b > 0)) return false;
+    int codeA = 0;
+    int codeB = 0;
+    return CodeOf(a, codeA) && CodeOf(b, codeB) && codeA == codeB;
+}
+
 }  // namespace
 
 RowExtent schneemodellklasse::ActiveColumns(int r) const {
@@ -46,8 +59,13 @@
 bool schneemodellklasse::IsEdgeCell(int r, int c) const {
     const Matrix codes = in.glacierCodes;
     const double own = codes[r][c];
-    return (r > 1 && codes[r - 1][c] != own) || (c > 1 && codes[r][c - 1] != own) ||
-           (r < nrows && codes[r + 1][c] != own) || (c < ncols && codes[r][c + 1] != own);
+    // A neighbour on the grid that is not of the cell's glacier; beyond the
+    // grid there is none.
+    const auto foreign = [&](int rr, int cc) {
+        if (rr < 1 || rr > nrows || cc < 1 || cc > ncols) return false;
+        return !SameGlacierCode(codes[rr][cc], own);
+    };
+    return foreign(r - 1, c) || foreign(r, c - 1) || foreign(r + 1, c) || foreign(r, c + 1);
 }
 
 void schneemodellklasse::BuildGlacierList() {
@@ -150,17 +168,18 @@
     glacier.ResetElevationBands();
     const Matrix f = in.glacier;
     const Matrix codes = in.glacierCodes;
-    const double code = k;
 
     // The first neighbour (above, right, below, left) that is a full cell
-    // of the glacier in the same sub-basin; null when there is none.
+    // of the glacier (by the integer part of its code value) in the same
+    // sub-basin; null when there is none.
     const auto qualifying = [&](int r, int c, bool firnFree) -> const double* {
         const int dr[4] = {-1, 0, 1, 0};
         const int dc[4] = {0, 1, 0, -1};
         for (int n = 0; n < 4; ++n) {
             const int rr = r + dr[n], cc = c + dc[n];
             if (rr < 1 || rr > nrows || cc < 1 || cc > ncols) continue;
-            if (subbasinGrid[rr][cc] != subbasinGrid[r][c] || f[rr][cc] != 1 || codes[rr][cc] != code) continue;
+            if (subbasinGrid[rr][cc] != subbasinGrid[r][c] || f[rr][cc] != 1) continue;
+            if (!SameGlacierCode(codes[rr][cc], k)) continue;
             if (firnFree && !(gl.firnWE[rr][cc] < 0.0001)) continue;
             return &gl.firnWE[rr][cc];
         }
